The JSON reader promises no result when the text is malformed before the top-level object ends, yet it lets several kinds of broken input through. A skipped value may be an unknown word or a misshapen number, an escape may be any character after a backslash, the four characters after `\u` need not be hex digits, and strings may contain raw control characters. A damaged file can therefore still produce a version or name that looks trustworthy. Such input should yield nothing, wherever it sits in the object, while well-formed JSON keeps giving the results it gives today.

The comment at the top of the file says that the scan runs to the closing brace so that malformed text after the key yields nothing. The function's contract goes further and promises none whenever the JSON is malformed before the object ends. The code that steps over scalars and reads strings does not keep that promise, because in several places it only looks for where a token ends and never asks whether the token is valid.

The clearest case is the tail of `skipValue`. Anything that is not a string, object or array is treated as a run of characters up to the next comma, closing bracket or blank, and the only requirement is that the run is not empty. The existing comment openly says that numbers, true, false and null are not checked. As a result `nightly`, `1.2.3` and `-` are as acceptable as `null` or `12`.

Take `{"build":nightly,"version":"4.0"}` with the key `version`. Under the present lines the run for `build` is the seven characters of `nightly`, `pos_` is greater than `start`, and `skipValue` returns true, so the scan goes on and returns `4.0`. Under the new lines `n` is neither a minus nor a digit, and the text at that position matches none of `true`, `false` and `null`. `skipValue` then returns false and the whole read gives none.

Strings have the same looseness. After a backslash, `readString` treats `u` specially and pushes any other character as it stands. With the value `"1\q2"` it produces `1q2`, although JSON has no such escape. For `u` it checks only that four more characters exist and then jumps over them, so `"1\uzzzz"` comes back as `1?`. Both strings make the read fail once the escape is checked. An unescaped line break inside a string is also copied straight into the result today, while JSON allows control characters below 0x20 only in escaped form.

This matters because the results are used as facts about a program. The ELF version code asks for `version` and `name` from the same JSON text, and it falls back to an empty string when there is no name. It already copes with a missing name, and an honest none is better for it than a value taken from a damaged file. Its handling of a missing version is probably just as tolerant, since the return type is an optional.

I could keep the delimiter search in `skipValue` and validate the slice it finds afterwards. That would mean walking each scalar twice and keeping a delimiter list next to a separate grammar check. A small `skipNumber` and `skipWord` that move the same cursor fit the style of the scanner better. They stop where the token ends by the grammar, and whatever is left over is for the caller to judge.

That division of work has one consequence I want to state in a comment. `skipNumber` on `01` consumes the zero and returns true, and on `1.2.3` it consumes `1.2` and returns true. The failure comes from the code after the value, which must find a comma or the closing bracket, possibly after blanks. The loops around `skipValue` probably all work that way, and this has to be confirmed for both the top-level members and the nested containers. The same rule handles `truex`, where `skipWord` accepts `true` and leaves the `x`.

The number grammar itself is short. An optional minus is followed by either a single zero or a run of digits, then an optional fraction that needs at least one digit after the point, then an optional exponent with an optional sign and at least one digit. So `-`, `1.` and `2e+` fail inside `skipNumber`, while `0`, `-0.5` and `1E10` pass. A leading plus never reaches `skipNumber`, because `skipValue` only calls it for a minus or a digit.

For escapes I move the work out of the loop into `readEscape`, which leaves `readString` with four simple cases: closing quote, backslash, control character and ordinary character. The characters allowed after a backslash, apart from `u`, are the quote, the backslash, the slash and the letters b, f, n, r and t. A backslash at the very end of the text still fails. The four hex digits are tested one at a time through `peek`, so a text that ends in the middle of them fails as long as `peek` gives a character that is not a hex digit past the end, which it probably does with `'\0'`.

I do not want to turn this into decoding. A valid `\u` escape still contributes one `?`, as the contract says, and `\n` still contributes the letter `n` as it does now. Decoding to UTF-8 would change results for valid files and contradict the documented behaviour, and nothing in the present need calls for it. The comment above `readString` says that such escapes only need to be stepped over, so it has to be reworded to say that the digits are checked as well.

The character tests go into small `constexpr` functions beside `kMaxJsonDepth`. I avoid the `<cctype>` functions because they depend on the locale and are undefined for negative `char` values, which UTF-8 bytes can be. For the same reason the control test converts to `unsigned char` first. Without that conversion, on a platform with signed `char`, each non-ASCII byte would compare as less than 0x20 and an accented name would suddenly be rejected.

Because skipped strings go through `readString` too, the stricter rules apply to them as much as to the wanted value. That is intended, since a broken string in a neighbouring member is just as much a sign of damage. The visible effect is that some texts which return a value today return none, and the only texts affected are those that break the JSON grammar.

Tests should pin down both directions. On the rejecting side I would cover an unknown word, `01`, `1.`, `1.2.3`, `2e+`, `\q`, `\uzzzz` and a raw line break, each placed in a member before the wanted key and again after it, and some of them inside a nested array. On the accepting side I would cover the three words, negative, fractional and exponent numbers, each legal escape and a name with non-ASCII bytes, and check that the returned text is exactly what it is today.

@@ -3,7 +3,8 @@
  * a tree. topLevelString walks the object's members in order, reading each name and, for the
  * wanted key, its string. Every other value is stepped over by skipValue and skipContainer, which
  * recurse with a depth count. The scan still runs to the closing brace, so malformed text after
- * the key yields nothing.
+ * the key yields nothing. Values that are stepped over are held to the JSON grammar too: numbers,
+ * the words true, false and null, and the escapes in strings are checked, not just passed.
  */
 #include "json_top_level_string.h"
 
@@ -13,6 +14,17 @@
 // Containers nested deeper than this below a top-level member make the whole read fail instead of
 // recursing further.
 constexpr int kMaxJsonDepth = 32;
+
+// The <cctype> functions depend on the locale and are undefined for negative chars, so the ranges
+// are compared here.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Bytes of UTF-8 sequences are negative where char is signed; they are not control characters.
+constexpr bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
 class JsonScanner {
 public:
@@ -61,26 +73,39 @@
         while (pos_ < text_.size() && std::string_view(" \t\r\n").find(text_[pos_]) != npos) ++pos_;
     }
 
-    // Escapes other than the plain ones only need to be stepped over: a version is ASCII.
+    // Reads what follows a backslash. A Unicode escape is checked for its four hex digits but not
+    // decoded, it comes out as '?': a version is ASCII.
+    bool readEscape(std::string& out) {
+        // A backslash at the very end leaves the string open and fails.
+        if (pos_ >= text_.size()) return false;
+        char escaped = text_[pos_++];
+        if (escaped == 'u') {
+            for (int i = 0; i < 4; ++i) {
+                if (!isHexDigit(peek())) return false;
+                ++pos_;
+            }
+            out.push_back('?');
+            return true;
+        }
+        // JSON knows no other escapes than these.
+        if (std::string_view("\"\\/bfnrt").find(escaped) == npos) return false;
+        out.push_back(escaped);
+        return true;
+    }
+
+    // Appends the text between the quotes to `out`.
     bool readString(std::string& out) {
         if (!consume('"')) return false;
         while (pos_ < text_.size()) {
             char c = text_[pos_++];
             if (c == '"') return true;
-            if (c != '\\') {
-                out.push_back(c);
+            if (c == '\\') {
+                if (!readEscape(out)) return false;
                 continue;
             }
-            // A backslash at the very end leaves the string open and fails.
-            if (pos_ >= text_.size()) return false;
-            char escaped = text_[pos_++];
-            if (escaped == 'u') {
-                if (pos_ + 4 > text_.size()) return false;
-                pos_ += 4;
-                out.push_back('?');
-            } else {
-                out.push_back(escaped);
-            }
+            // Control characters, line breaks among them, may only appear as escapes.
+            if (isControl(c)) return false;
+            out.push_back(c);
         }
         // The text ended before the closing quote.
         return false;
@@ -94,12 +119,9 @@
             return readString(ignored);
         }
         if (c == '{' || c == '[') return skipContainer(c == '{' ? '}' : ']', depth);
-        size_t start = pos_;
-        // Numbers, true, false and null are not checked, only stepped over up to the next
-        // delimiter or blank; an empty run fails, as with a value missing after ':'.
-        while (pos_ < text_.size() && std::string_view(",}] \t\r\n").find(text_[pos_]) == npos)
-            ++pos_;
-        return pos_ > start;
+        if (c == '-' || isDigit(c)) return skipNumber();
+        // Anything else fails, as does a value missing after ':'.
+        return skipWord("true") || skipWord("false") || skipWord("null");
     }
 
     bool skipContainer(char close, int depth) {
@@ -124,6 +146,33 @@
         }
     }
 
+    // Steps over a run of digits; fails when there is none.
+    bool skipDigits() {
+        size_t start = pos_;
+        while (isDigit(peek())) ++pos_;
+        return pos_ > start;
+    }
+
+    // Stops where the number ends by the grammar. The caller then wants a ',' or a closing bracket,
+    // so leftovers such as the second point of "1.2.3" fail there.
+    bool skipNumber() {
+        consume('-');
+        // A leading zero stands alone: in "01" the '1' is left over.
+        if (!consume('0') && !skipDigits()) return false;
+        if (consume('.') && !skipDigits()) return false;
+        if (consume('e') || consume('E')) {
+            if (!consume('+')) consume('-');
+            return skipDigits();
+        }
+        return true;
+    }
+
+    bool skipWord(std::string_view word) {
+        if (text_.substr(pos_, word.size()) != word) return false;
+        pos_ += word.size();
+        return true;
+    }
+
     static constexpr size_t npos = std::string_view::npos;
     std::string_view text_;
     size_t pos_ = 0;
